Every wheel of a truck goes through `Wheel::Apply` on each physics step, and that function does more work than its result needs. It asks the transform for two axes separately, fetches gravity twice, builds a steering rotation for wheels that point straight ahead, and prepares a tyre push even when the tyre passes no force. Please make the per-step wheel code cheaper, including the ground velocity measurement in `Probe`. Trucks must drive, brake, settle and roll as they do now, with the same published wheel state, because handling is tuned around these numbers.

`Apply` runs once per wheel per physics step, so its cost scales with the number of wheels and trucks and is paid again for every catch-up step in a slow frame. The formulas themselves are cheap. What stands out is repeated fetching of the same input, plus work whose outcome is known in advance. That is where I want to save, and I want to leave the physics alone.

The first repetition is the wheel's orientation. `Apply` calls `transform().up()` and, a little later, `transform().forward()`. A transform stores only its local pose, so each call probably composes the rotations of all parents before turning one unit vector. Nothing between the two calls moves the wheel, because the spring push goes to the body as an impulse and does not write a pose. One call to `transform().rotation()` can therefore serve both axes.

I put that into a small `WheelAxes` value built by `AxesOf`, which turns (0, 1, 0) and (0, 0, 1) by the single rotation. The engine's convention is y up and z forward, so these are the right vectors. The one assumption is that `up()` and `forward()` are themselves the world rotation applied to those unit vectors. That is very probably so, but I still have to check it, because exact equality with today's numbers depends on it.

Storing the axes in the wheel during `Probe` and reusing them in `Apply` would save one more rotation. The controller probes the wheels before applying forces, so it would probably work. However, it needs new members in the class, and it makes `Apply` depend on a pose remembered from another call. I prefer values that live only inside one call and cannot go stale.

Gravity is the second repetition. `Physics::gravity()` is a static query on the current world, so each call has to find that world's physics first. `Apply` uses it once for the spring's magnitude and once for the pull along the slope. Reading it once into `pull` gives both uses the same vector, and `SetGravity` still takes effect on the next step because nothing is kept between calls.

Steering is the clearest case of work with a known result. The present code always builds a quaternion with `glm::angleAxis` and multiplies `forward` by it. With `steerAngle` at 0, the half angle has cosine 1 and sine 0, so the quaternion is the identity and the product is `forward` again. `Steered` returns the forward axis directly in that case. Any other angle, for example 12 degrees, goes through the same quaternion product as today.

I considered replacing the quaternion for steered wheels with a cosine and sine combination of the forward and right axes, which is mathematically equal because the axes are perpendicular. It would round differently, though. The world supports playing back recorded runs, and a difference in the last bit of a force can grow over many steps. The saving on a few front wheels is not worth that, so only the exact zero case gets a shortcut.

`spinAngle` is wrapped with `std::fmod` on both the airborne and the grounded path. The remainder changes nothing while the magnitude is below 360. Take `rpm` 100 and `dt` 0.02, which advance the wheel by 12 degrees. From 90 the angle becomes 102, and `fmod` hands back 102, so `RollOn` can return it without the call. From 350 the sum is 362, `RollOn` does call `fmod`, and both versions give 2.

The bound in `RollOn` has to be strict. At exactly 360 or -360 the present code yields a zero, so those values must still reach `fmod`, and `std::fabs(next) < 360.0f` sends them there. Reverse rolling keeps its negative angles, since `fmod` keeps the sign of its first argument and the shortcut leaves the value untouched. A NaN fails the comparison and also goes to `fmod`, as before.

The tyre push has two avoidable parts. The code asks for `worldCenterOfMass()` and works out the application point without checking whether there is any force to apply. A grounded wheel whose spring is rebounding can have zero load, and the tyre keeps its forces inside a circle of grip times load, so both components are then zero. `AddForceAtPosition` documents a zero force as doing nothing and waking nothing, so skipping the call has the same effect. The test is on the forces themselves rather than on `load`, so it does not rely on how the tyre is implemented.

When there is a force, `PushPoint` computes the same point as now. With the centre of mass 1 m above the contact along `up` and `rollInfluence` at 0.35, the force acts 0.35 m above the patch in both versions. If the clamped influence is 0, the present formula adds a zero offset to `contactPoint`, so the new function returns the contact point without asking for the centre of mass. Negative settings clamp to 0 and take the same path.

In `Probe`, the ground's own motion is subtracted by asking `groundCollider` for its attached body. The ray hit already carries that body in `hit.rigidbody`, documented as the collider's body and null for static geometry, so the extra lookup can go. A truck on a static road still gets no correction, and a wheel on a moving platform still subtracts the platform's velocity at the contact. The measurement stays in `Probe`, so every wheel still reads the body before any of them pushes it.

Two smaller pieces follow from the same pass over `Apply`. The drive force `driveTorque / radius` is divided out twice, once for the tyre and once for `forwardSlip`, so I name it `driveForce` and use it in both places. The circumference is needed only for `rpm` on the ground, so it moves next to that line and an airborne wheel no longer computes it. The order of operations in the `rpm` expression stays as it is, because rearranging the constants could change the rounding.

A test should pin equality rather than speed. A useful one steps a truck through level ground, a braked slope, a steered turn and a drop, and compares `load`, `rpm`, `spinAngle`, `forwardSlip` and the body's velocity with values taken from the present code. Separate cases should cover a wheel crossing 360 degrees in both directions, `rollInfluence` at 0, and a wheel standing on a moving body. A wheel under a rotated and scaled parent should also show that the axes taken from `rotation()` match `up()` and `forward()`.

@@ -27,6 +27,40 @@
   static const int water = LayerMask::GetMask({"Water"});
   return Physics::DefaultRaycastLayers() & ~water;
 }
+
+// The wheel's axes in the world, both turned by one reading of its world rotation: the rotation
+// goes through every parent, and a wheel needs both axes on every step.
+struct WheelAxes {
+  Vec3 up;
+  Vec3 forward;
+};
+
+WheelAxes AxesOf(const Transform& t) {
+  const Quat turn = t.rotation();
+  return {turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)};
+}
+
+// The forward axis turned by the steering about the up axis. A wheel that points straight ahead
+// is spared the sine, the cosine and the product; turning by zero would give the same vector.
+Vec3 Steered(const WheelAxes& axes, float degrees) {
+  if (degrees == 0.0f) return axes.forward;
+  return glm::angleAxis(degrees * math::kDeg2Rad, axes.up) * axes.forward;
+}
+
+// The spin angle one step later, kept within a turn either way. Below a full turn the remainder
+// is the angle itself, so it is worked out only on the steps that complete one.
+float RollOn(float degrees, float rpm, float dt) {
+  const float next = degrees + rpm * 6.0f * dt;
+  return std::fabs(next) < 360.0f ? next : std::fmod(next, 360.0f);
+}
+
+// Where the tyre's force acts on the body: the contact raised along `up` by `influence` of the way
+// to the height of the centre of mass. Without influence that is the contact itself.
+Vec3 PushPoint(const Rigidbody& body, const Vec3& contact, const Vec3& up, float influence) {
+  const float share = std::clamp(influence, 0.0f, 1.0f);
+  if (share == 0.0f) return contact;
+  return contact + up * (glm::dot(body.worldCenterOfMass() - contact, up) * share);
+}
 }  // namespace
 
 void Wheel::Probe(Rigidbody& body, float dt) {
@@ -43,8 +77,8 @@
     // Measured for every wheel before any of them pushes: a wheel that read the body after
     // another's push would see motion the ground never gave it.
     contactVelocity = body.GetPointVelocity(contactPoint);
-    if (Rigidbody* other = groundCollider ? groundCollider->attachedRigidbody() : nullptr)
-      contactVelocity -= other->GetPointVelocity(contactPoint);
+    // The hit already names the body under the wheel, null for static ground.
+    if (hit.rigidbody) contactVelocity -= hit.rigidbody->GetPointVelocity(contactPoint);
   } else {
     grounded = false;
     compression = 0;
@@ -63,17 +97,19 @@
 
 void Wheel::Apply(Rigidbody& body, float driveTorque, float brakeForce, float sprungMass, float massShare, float dt,
                   float lateralGripScale, bool wake, float stopMass) {
-  const float circumference = 2.0f * math::kPi * radius;
   if (!grounded || dt <= 0) {
     // In the air the wheel keeps spinning and slowly runs down.
     rpm *= std::max(0.0f, 1.0f - 0.5f * dt);
     slipping = false;
     forwardSlip = sideSlip = 0;
-    spinAngle = std::fmod(spinAngle + rpm * 6.0f * dt, 360.0f);
+    spinAngle = RollOn(spinAngle, rpm, dt);
     return;
   }
-  const Vec3 up = transform().up();
-  const float gravity = std::fabs(Physics::gravity().y);
+  // Read once for the whole step: nothing below moves the wheel or changes the world's gravity.
+  const WheelAxes axes = AxesOf(transform());
+  const Vec3& up = axes.up;
+  const Vec3 pull = Physics::gravity();
+  const float gravity = std::fabs(pull.y);
   // How fast the spring closes, from the body's own motion at the contact: a step-to-step
   // difference would see a wheel touching down as an infinitely fast compression and kick the
   // truck back into the air.
@@ -87,8 +123,7 @@
 
   // Heading of the tyre on the ground: the body's forward turned by the steering, laid flat on
   // the contact plane.
-  const Quat steer = glm::angleAxis(steerAngle * math::kDeg2Rad, up);
-  Vec3 heading = steer * transform().forward();
+  Vec3 heading = Steered(axes, steerAngle);
   heading -= contactNormal * glm::dot(heading, contactNormal);
   const float len = glm::length(heading);
   if (len < 1e-4f) return;  // a wheel standing on a wall has no heading
@@ -100,20 +135,25 @@
   // What the brake has to stop is the roll the tyre would have at the end of this step: the
   // speed now and what gravity adds along the slope meanwhile. Stopping only the speed now let a
   // braked truck on a slope creep down it at a steady pace for ever.
-  const float rollToStop = vf + glm::dot(Physics::gravity(), heading) * dt;
+  const float rollToStop = vf + glm::dot(pull, heading) * dt;
+  const float driveForce = driveTorque / radius;
   Tyre tyre{grip, lateralStiffness};
   const TyreForces f =
-      tyre.Solve(load, rollToStop, vs, driveTorque / radius, brakeForce, massShare, dt, lateralGripScale, stopMass);
+      tyre.Solve(load, rollToStop, vs, driveForce, brakeForce, massShare, dt, lateralGripScale, stopMass);
 
-  const Vec3 com = body.worldCenterOfMass();
-  const Vec3 at = contactPoint + up * (glm::dot(com - contactPoint, up) * std::clamp(rollInfluence, 0.0f, 1.0f));
-  body.AddForceAtPosition((heading * f.longitudinal + side * f.lateral) * dt, at, ForceMode::Impulse, wake);
+  // A tyre that carries nothing, as on a rebounding wheel, passes no force on. The body ignores a
+  // zero push, so the point it would act at is not worked out either.
+  if (f.longitudinal != 0.0f || f.lateral != 0.0f) {
+    const Vec3 at = PushPoint(body, contactPoint, up, rollInfluence);
+    body.AddForceAtPosition((heading * f.longitudinal + side * f.lateral) * dt, at, ForceMode::Impulse, wake);
+  }
 
-  forwardSlip = f.slipping ? (driveTorque / radius - f.longitudinal) / std::max(1.0f, massShare) : 0.0f;
+  forwardSlip = f.slipping ? (driveForce - f.longitudinal) / std::max(1.0f, massShare) : 0.0f;
   sideSlip = vs;
   slipping = f.slipping;
+  const float circumference = 2.0f * math::kPi * radius;
   rpm = vf / circumference * 60.0f;
-  spinAngle = std::fmod(spinAngle + rpm * 6.0f * dt, 360.0f);
+  spinAngle = RollOn(spinAngle, rpm, dt);
 }
 
 Vec3 Wheel::hubPosition() const {
